The advertising tests treat the three request flags unevenly. Each flag is only ever raised alone, the check that a flag left down is not written skips the level-complete flag, and the payment check covers the rewarded request only. A component that answered one request per frame, or wrote to a flag nobody raised, could pass. Please hold all three flags to the same checks. Also cover requests raised together, requests raised while the component is disabled, and the cash balance under each kind of request while a reward is on offer.

The clearing test already knows all three flags, because it declares a local array with kPauseAdCall, kLvlCompleteAdCall and kRewardAdCall and loops over it. The test for flags left down does not share that array. It spells out two HasKey checks by hand, for kPauseAdCall and kRewardAdCall, and so misses kLvlCompleteAdCall. Nothing suggests that this is deliberate. It is what happens when each test keeps its own idea of which flags exist.

The first step is therefore one list, kRequestFlags, at the top of the anonymous namespace, which any test that speaks of all the requests can walk. I prefer this to adding a third HasKey line, because a third line would fix today's omission and leave the next test free to repeat it. The list is a constexpr array of std::string_view, the type the key constants already have. The file now names that type at namespace scope and in the fixture too, so I include its header directly instead of relying on another header to bring it in.

The clearing loop has a second weakness. In each round it sets one flag to 1, runs one frame and reads the same flag back. It says nothing about the other two. Suppose the component cleared the level-complete flag without first looking whether it was raised. The present loop reads 0 for it and passes, and the flags-left-down test never asks about that key, so it passes as well. With the new lines, the round for kPauseAdCall also requires that kLvlCompleteAdCall has no entry, and HasKey returns true there, so the test fails and prints the key.

That check only works if each round starts with no request flag in the store. A flag that was raised in an earlier round may still have an entry with the value 0, so the loop deletes the key at the end of the round. I do this with DeleteKey and do not assert whether the component itself writes 0 or removes the entry. GetInt returns 0 in both cases, and the tests have no reason to fix that choice.

Raising flags one at a time also hides any mistake in how they combine. Take a component that stops at the first raised flag it finds. In the present loop only one flag is up, it goes from 1 to 0, and every round passes. When all three are set to 1 before a single frame, the same component leaves two of them at 1, and the new test fails on both. The header says that Poll clears each request flag it finds raised, so expecting three zeros after one frame is what the component already promises.

The disabled case follows from the component base class: a disabled component gets no ticked hooks, and Advertising does its polling from Update. Requests raised while it is disabled must therefore still read 1 after two frames, and they must read 0 one frame after it is enabled again. This pins down that the component answers from its own tick and that a waiting request is not lost. I use setEnabled instead of deactivating the object, since it is the smaller switch and no other component is involved.

For payment, the existing test ends with the cash still at 700 and the offer at 0 after a rewarded request. That covers one of the three ways in which a frame could wrongly pay. The new test starts with 700 in cash, puts 500 on offer before each request and expects 700 after every round. A payment attached to the pause request by mistake would give 1200 in the first round, and the trace would name that flag. Today such a mistake would go unnoticed in the rewarded case, which never raises the pause flag.

The offer has to be set again in each round, because a rewarded request withdraws it, as the existing assertion states. I deliberately do not assert what rewardAmount returns after a pause or level-complete request. The header describes the amount as something nothing pays on the desktop, but it does not say whether those two requests leave the offer standing. A test should not settle that question by accident.

I considered turning the loop into a value-parameterised test, which would give every flag a fresh engine and make the DeleteKey call unnecessary. It would also need a second fixture class and an instantiation, and the combined and disabled cases would still need the list. Two small fixture helpers are enough: Raise sets a flag to 1 as the game does, and ExpectNoOtherFlagWritten checks the remaining keys. Both go after SetUp, where the component has already run one frame.

No existing check becomes weaker. The clearing loop still reads each flag after one frame, and the flags-left-down test still runs three frames and still covers both of the keys it names today, now with the third beside them. Since several checks sit inside loops, each one either streams the flag's name or runs under a SCOPED_TRACE, so a failure identifies the request concerned. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -12,6 +13,11 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Every store key the fixture names to the component as a request flag. Tests about all the
+// requests walk this list, so that none of them is forgotten.
+constexpr std::string_view kRequestFlags[] = {mt::keys::kPauseAdCall, mt::keys::kLvlCompleteAdCall,
+                                              mt::keys::kRewardAdCall};
 
 // Drives an Advertising component through the save store and its own setters, and checks the state
 // it reports back. The fixture builds a scene with that component, told which store keys are its
@@ -37,6 +43,17 @@
     // raises its first flag.
     fx.RunFrames(1);
   }
+
+  // Asks for an advert the way the game does.
+  void Raise(std::string_view flag) { fx.store().SetInt(flag, 1); }
+
+  // Expects the request flags other than `flag` to have no entry in the store.
+  void ExpectNoOtherFlagWritten(std::string_view flag) {
+    for (std::string_view other : kRequestFlags) {
+      if (other == flag) continue;
+      EXPECT_FALSE(fx.store().HasKey(other)) << other;
+    }
+  }
 };
 
 TEST_F(AdvertisingHook, BannerAndRectangleRequestsAreKeptApart) {
@@ -55,21 +72,40 @@
 }
 
 TEST_F(AdvertisingHook, EveryRaisedFlagIsClearedByTheNextFrame) {
-  const std::string_view flags[] = {mt::keys::kPauseAdCall, mt::keys::kLvlCompleteAdCall, mt::keys::kRewardAdCall};
-  for (std::string_view flag : flags) {
+  for (std::string_view flag : kRequestFlags) {
     SCOPED_TRACE(std::string(flag));
-    fx.store().SetInt(flag, 1);
+    Raise(flag);
     fx.RunFrames(1);
     EXPECT_EQ(fx.store().GetInt(flag), 0);
+    ExpectNoOtherFlagWritten(flag);
+    // The next round must start with no request flag in the store.
+    fx.store().DeleteKey(flag);
   }
+}
+
+// Answering one request per frame would pass the test above, where only one flag is up at a time.
+TEST_F(AdvertisingHook, FlagsRaisedTogetherAreAllClearedByOneFrame) {
+  for (std::string_view flag : kRequestFlags) Raise(flag);
+  fx.RunFrames(1);
+  for (std::string_view flag : kRequestFlags) EXPECT_EQ(fx.store().GetInt(flag), 0) << flag;
+}
+
+// A disabled component is not ticked, so the requests stay in the store until it is enabled again.
+TEST_F(AdvertisingHook, RequestsWaitWhileTheComponentIsDisabled) {
+  ads->setEnabled(false);
+  for (std::string_view flag : kRequestFlags) Raise(flag);
+  fx.RunFrames(2);
+  for (std::string_view flag : kRequestFlags) EXPECT_EQ(fx.store().GetInt(flag), 1) << flag;
+  ads->setEnabled(true);
+  fx.RunFrames(1);
+  for (std::string_view flag : kRequestFlags) EXPECT_EQ(fx.store().GetInt(flag), 0) << flag;
 }
 
 // Clearing the flags blindly each frame would create the keys with a value of 0; HasKey tells that
 // apart from a key that was not written, which GetInt might not.
 TEST_F(AdvertisingHook, AFlagLeftDownIsNotWritten) {
   fx.RunFrames(3);
-  EXPECT_FALSE(fx.store().HasKey(mt::keys::kPauseAdCall));
-  EXPECT_FALSE(fx.store().HasKey(mt::keys::kRewardAdCall));
+  for (std::string_view flag : kRequestFlags) EXPECT_FALSE(fx.store().HasKey(flag)) << flag;
 }
 
 TEST_F(AdvertisingHook, ARewardedRequestPaysNothing) {
@@ -84,6 +120,19 @@
   EXPECT_EQ(ads->rewardAmount(), 0) << "the offer is withdrawn once the request is answered";
 }
 
+// A payment attached to the wrong kind of request would show in the cash here.
+TEST_F(AdvertisingHook, NoKindOfRequestPaysTheRewardOnOffer) {
+  fx.store().SetInt(mt::keys::kCash, 700);
+  for (std::string_view flag : kRequestFlags) {
+    SCOPED_TRACE(std::string(flag));
+    // Set again in each round, since a rewarded request withdraws the offer.
+    ads->setRewardAmount(500);
+    Raise(flag);
+    fx.RunFrames(1);
+    EXPECT_EQ(fx.store().GetInt(mt::keys::kCash), 700);
+  }
+}
+
 TEST_F(AdvertisingHook, KeepsItsBackReferenceUntilTheOwnerIsGone) {
   ads->setBackReference(owner);
   EXPECT_EQ(ads->backReference(), owner);
